The three faces that stand for danger levels 1 to 3 share one outline and one pair of eyes. Only the colour and a thin mouth line tell them apart. On a grey print, or for a reader who confuses green with red, edible and poisonous look nearly the same, which is the worst possible confusion here. Give each face its own outline and its own eyes, and make the smile heavier, so that the level can be read without colour and at icon size. Colours, the skull and the numbers callers pass stay as they are.

The pictures exist to warn, so the first question is what separates one level from the next. At present `disegna` builds levels 1, 2 and 3 from the same two calls, `faccia` with a colour and `bocca` with a sign. `faccia` always draws the same circle in the square from 2 to 30 and the same two eyes of 4 by 5 units. Everything that distinguishes the levels therefore rests on the fill colour and on the mouth.

The colour is the weaker of the two cues. `verde` is (70, 180, 60) and `rosso` is (220, 50, 40), the classic pair that many colour-blind readers confuse. With the usual luma weights they come to about 133 and 100 on a scale of 255, so on a grey printer both turn into a middling grey. The gradient in `faccia` blurs that difference further, because it starts from a lighter version of the same colour.

The mouth is the other cue, and it is small. The smile is a quadratic curve from y 19 with its control point at 26.5, so its middle reaches only 22.75, a dip of 3.75 units in a box of 32. The frown rises by 3.5 units. If the picture is shown at 16 pixels, either bend is less than two pixels deep, under a stroke that is itself one pixel wide. Smile and frown then come close to the same dark smudge.

These pictures are also shared: the atlas's icon and the printed card's picture are the same drawing at different sizes. An improvement made in this drawing code reaches both, and it has to work both for a tiny icon and for a card that may be printed in grey. That rules out a separate monochrome variant, which would need a new argument to `disegna` and would break the promise that the two are one drawing.

Changing the colours is the cheapest alternative, and I reject it. Picking a darker red and a lighter green would widen the grey difference, but a reader who sees a single card has nothing to compare the grey with. Green, yellow and red are also the meaning most readers already know. I keep the three colours and add cues that do not depend on them.

The strongest cue at small size is the silhouette, so each face gets its own. Level 1 keeps the circle, level 2 becomes a square with rounded corners, and level 3 becomes an octagon, which recalls a stop sign. All three fill the same square from 2 to 30, so the faces keep their extent. With a pen of 1.5 units the stroke reaches out to 1.25, which stays inside the box. I give that pen a round join so that the octagon's corners have no hard tips.

For the octagon I cut 8.2 units off each corner. The straight sides are then 28 minus 16.4, or 11.6 units, and the slanted ones are 8.2 times the square root of two, also about 11.6. The shape therefore looks regular without any trigonometry in the code. I trace it with plain `moveTo` and `lineTo` calls on a `QPainterPath`, which the file already uses, so no new include is needed.

The eyes are the second cue. Level 1 gets two closed, laughing arches, level 2 keeps the present open ovals, and level 3 keeps the ovals under two slanted brows. The brows run from (9, 6.5) to (14, 9) and mirror that on the right, so their inner ends hang low and the face looks stern. Above the middle of the eye, at x 12, the brow's centre line is at y 8 and its lower edge is near 8.9, while the oval begins at 10. The two marks stay separate when drawn large. The brow's outer end also keeps clear of the octagon's slanted side.

The mouth needs less. The smile keeps its curve, but I close the path and fill it with `contorno`, so it becomes a solid half-moon instead of a line. The straight mouth and the frown stay as strokes. Filling only the smile makes it differ from the frown in weight as well as in direction, which helps most at icon size. The brush therefore depends on `forma`: if the frown were filled as well, the two mouths would again be two dark blobs.

Structurally, `faccia` now does too much for this, because the eyes are no longer common to all faces. I leave it the shaded ground and move the eyes into a function of their own. A small struct then holds what makes up a face: colour, outline, eyes and mouth. With one constant per level, the whole difference between two levels can be read in one place, and `disegna` only picks the constant. The alternative, passing the level number down and testing it in each helper, would scatter the same knowledge over three functions.

As an example, take `disegna(p, 1)` and `disegna(p, 3)` near the point (11, 1.7). Today both draw a circle whose stroke ends 14.75 units from the centre (16, 16), and this point lies about 15.1 units away, so it stays unpainted in both. With the new outlines, level 1 still leaves it unpainted, while level 3 covers it, because the octagon's top side runs along y 2 from x 10.2 to 21.8 and its stroke spans y 1.25 to 2.75.

The point (4, 4) does the same for level 2. It lies almost 17 units from the centre, so the present circle never reaches it. The new square has corners of radius 5 centred on (7, 7), and (4, 4) is about 4.2 units from there, so it gets painted. On the octagon it lies outside the slanted side, whose line is x plus y equal to 12.2, by almost 3 units. It remains blank there, and it remains blank for level 1 too.

What callers rely on does not move. `disegna` keeps its signature, the numbers 1 to 3 still choose green, yellow and red, 4 still calls `teschio`, and any other number still falls to the default and draws nothing. The skull shares `giallo` with level 2, but its shape is nothing like a face, so it needs no further cue. The helpers change pens and brushes more often than before, and the `save` and `restore` pair in `disegna` still contains that.

A test should render each level into a transparent image, scaled up about ten times, and check coverage rather than exact colours. The points (4, 4) and (11, 1.7) together identify the three outlines. The middle of the left brow, (11.5, 7.75), should be dark for level 3 and plain fill for level 2. It is also worth checking that nothing is painted outside the box and that a number such as 0 leaves the image empty. Any stored reference images of the faces would have to be taken again, which probably has to be checked wherever the icons are used.

@@ -20,34 +20,107 @@
 const QColor rosso{220, 50, 40};
 const QColor osso{250, 236, 150};
 
-// A round face with a little shading, so it reads as a face and not a flat disc.
-void faccia(QPainter &p, const QColor &colore)
+// The outline of a face. Each level of danger has its own, so the faces differ even where the
+// colour is lost: in a grey print, or to an eye that confuses green with red.
+enum class Sagoma { Tonda, Quadra, Ottagono };
+
+// The eyes of a face: closed and laughing, plainly open, or open under slanted brows.
+enum class Occhi { Ridenti, Aperti, Severi };
+
+// Everything that tells one face from another; `forma` is the mouth, as bocca takes it.
+struct Volto
+{
+    QColor colore;
+    Sagoma sagoma;
+    Occhi occhi;
+    int forma;
+};
+
+const Volto sereno{verde, Sagoma::Tonda, Occhi::Ridenti, +1};
+const Volto neutro{giallo, Sagoma::Quadra, Occhi::Aperti, 0};
+const Volto severo{rosso, Sagoma::Ottagono, Occhi::Severi, -1};
+
+// The outline `sagoma` in the square (2, 2) - (30, 30), which leaves room in the box for the stroke.
+QPainterPath profilo(Sagoma sagoma)
+{
+    const QRectF r(2, 2, 28, 28);
+    QPainterPath path;
+    switch (sagoma) {
+    case Sagoma::Tonda:
+        path.addEllipse(r);
+        break;
+    case Sagoma::Quadra:
+        path.addRoundedRect(r, 5, 5);
+        break;
+    case Sagoma::Ottagono: {
+        // Cutting 8.2 off each corner makes all eight sides about 11.6 long.
+        const qreal t = 8.2;
+        path.moveTo(r.left() + t, r.top());
+        path.lineTo(r.right() - t, r.top());
+        path.lineTo(r.right(), r.top() + t);
+        path.lineTo(r.right(), r.bottom() - t);
+        path.lineTo(r.right() - t, r.bottom());
+        path.lineTo(r.left() + t, r.bottom());
+        path.lineTo(r.left(), r.bottom() - t);
+        path.lineTo(r.left(), r.top() + t);
+        path.closeSubpath();
+        break;
+    }
+    }
+    return path;
+}
+
+// The ground of a face, with a little shading so it does not read as a flat sign.
+void faccia(QPainter &p, const QColor &colore, Sagoma sagoma)
 {
     // The bright spot sits above and left of the face's centre (16, 16), so the shading darkens
     // toward the lower right rim. Past radius 18 the gradient simply keeps the plain colour.
     QRadialGradient g(QPointF(12, 11), 18);
     g.setColorAt(0, colore.lighter(135));
     g.setColorAt(1, colore);
-    p.setPen(QPen(contorno, 1.5));
+    p.setPen(QPen(contorno, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(g);
-    p.drawEllipse(QRectF(2, 2, 28, 28));
-    // The eyes are filled shapes with no outline, so they keep their exact 4 x 5 size.
+    p.drawPath(profilo(sagoma));
+}
+
+void occhi(QPainter &p, Occhi tipo)
+{
+    if (tipo == Occhi::Ridenti) {
+        p.setPen(QPen(contorno, 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        QPainterPath archi;
+        archi.moveTo(9.5, 14);
+        archi.quadTo(12, 8.5, 14.5, 14);
+        archi.moveTo(17.5, 14);
+        archi.quadTo(20, 8.5, 22.5, 14);
+        p.drawPath(archi);
+        return;
+    }
+    // Open eyes are filled shapes with no outline, so they keep their exact 4 x 5 size.
     p.setPen(Qt::NoPen);
     p.setBrush(contorno);
     p.drawEllipse(QRectF(10, 10, 4, 5));
     p.drawEllipse(QRectF(18, 10, 4, 5));
+    if (tipo == Occhi::Severi) {
+        // The inner ends of the brows hang lower, just clear of the eyes.
+        p.setPen(QPen(contorno, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(9, 6.5), QPointF(14, 9));
+        p.drawLine(QPointF(23, 6.5), QPointF(18, 9));
+    }
 }
 
 // A positive `forma` smiles, a negative one frowns and zero draws a straight line. All three stay
-// between x 9.5 and 22.5, under the eyes that faccia draws.
+// between x 9.5 and 22.5, under the eyes that occhi draws. Only the smile is filled, so it differs
+// from the frown in weight too when the picture is small.
 void bocca(QPainter &p, int forma)
 {
-    p.setPen(QPen(contorno, 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(contorno, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(forma > 0 ? QBrush(contorno) : QBrush(Qt::NoBrush));
     QPainterPath path;
     if (forma > 0) {            // smile
         path.moveTo(9.5, 19);
         path.quadTo(16, 26.5, 22.5, 19);
+        path.closeSubpath();
     } else if (forma < 0) {     // frown
         path.moveTo(10, 24.5);
         path.quadTo(16, 17.5, 22, 24.5);
@@ -56,6 +129,14 @@
         path.lineTo(22, 21.5);
     }
     p.drawPath(path);
+}
+
+// A whole face: the ground, then the eyes and the mouth on top of it.
+void volto(QPainter &p, const Volto &v)
+{
+    faccia(p, v.colore, v.sagoma);
+    occhi(p, v.occhi);
+    bocca(p, v.forma);
 }
 
 void osso_(QPainter &p, QPointF a, QPointF b)
@@ -137,9 +218,9 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     switch (immagine) {
-    case 1: faccia(p, verde); bocca(p, +1); break;
-    case 2: faccia(p, giallo); bocca(p, 0); break;
-    case 3: faccia(p, rosso); bocca(p, -1); break;
+    case 1: volto(p, sereno); break;
+    case 2: volto(p, neutro); break;
+    case 3: volto(p, severo); break;
     case 4: teschio(p); break;
     default: break;
     }
